In the failover benchmark, a measurement run that cannot go on has to do two things at every failing step: store the message for the caller and return false. Today each step in `measure` spells out both by hand, so the bookkeeping takes up more room than the sequence being measured, and a later step could easily do one and forget the other. Make reporting a failure a single action throughout `measure`, so that the failover sequence reads straight through. The messages, the order of the steps and the measured times must stay as they are.

`measure` tells its caller about a failure through two channels: the `QString *error` parameter carries the text, and the `bool` result says that the run did not succeed. There are six failing exits: the rig does not start, the panel's session does not open, nothing arrives before the failover, the crash fails, the promotion fails, and nothing arrives after the promotion. Each one assigns `*error` and then has its own `return false`. That pair of statements is the same everywhere, and only the text differs.

The cost is mostly in readability. The function is a script of a failover: start, open the panel, check traffic, crash, pause, promote, wait. The crash and the promotion are one call each, but each sits in a four-line block, and the one-second sleeps that matter for the timing are squeezed between these blocks. There is also a risk for whoever adds a step. If the assignment is forgotten, the run fails with an empty text. If the return is forgotten, the run carries on from a broken state. Nothing in the present shape ties the two statements together.

I will add a small function, `fail`, next to the other helpers above `measure`. It takes the `error` pointer and the message, stores the message and returns false, so that an exit becomes `return fail(error, ...)`. The name is not new to this program: `FailoverRig`, `ReplicatedPostgres` and `ServiceRunner` each declare a private `bool fail(const QString &message)`. Those are members and cannot be called from here, so a free function with the same meaning is the closest match and will be familiar to a reader of the rig.

I considered returning a `std::optional<Failover>` instead of filling `result`. That would drop one output parameter, but the error text would still need its own channel, so the repeated pair would remain at every exit and the calling code would have to change as well. Folding the crash and the promotion into one condition is also tempting, because both report `rig.database().error()`. However, the one-second sleep between them is part of the scenario, and hiding it inside a condition would make the sequence harder to follow.

Take a crash that fails while the database's error reads "pg_ctl failed". Under the present lines, `*error` becomes "pg_ctl failed" and `measure` returns false before the second sleep. Under the new lines, `fail` receives the same string, assigns it to `*error` and returns false, and `measure` passes that false on at the same point. The last exit works the same way: if `written` holds a time and `heard` is empty, the text starts with "No event within". If `written` is empty, it starts with "No acknowledged registration within", whether or not `heard` holds a time. The seconds still come from `Patience.count()`.

Lifetimes need a short check, because the message is passed by const reference. `rig.error()` and `rig.database().error()` return a `QString` by value, so the temporary lives until the end of the return expression. `fail` has copied it into `*error` by then, and the rig is destroyed only afterwards. `error` points to a string that belongs to the caller, so it does not depend on any local of `measure`.

The conditions themselves do not change, including their short-circuit order. The panel is still not waited for when `session` is empty, and presence events are still not waited for when no registration was acknowledged beforehand. `terminal->stop()` still runs before the final check, and both waits after the promotion still happen even if the first one finds nothing. The last exit keeps its braces, because its message spans several lines; the shorter exits can do without them.

The success path is untouched, so the measured figures have no reason to move. What is worth pinning down is the failing side: for each of the six exits, `measure` returns false and `*error` holds exactly the text it holds today. The last exit deserves both of its wordings, one with `written` empty and one with only `heard` empty, since that is the only message chosen by a condition.

@@ -33,44 +33,40 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Ends a measurement: `message` goes to the caller, and the result is always false.
+bool fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
+
 bool measure(Failover *result, QString *error)
 {
     FailoverRig rig;
-    if (!rig.start()) {
-        *error = rig.error();
-        return false;
-    }
+    if (!rig.start())
+        return fail(error, rig.error());
     const std::string session = rig.logIn(0);
     SessionStreamRecorder panel(rig.instance(1).address(), session);
-    if (session.empty() || !panel.waitUntilOpen(Patience)) {
-        *error = QStringLiteral("The panel's session did not open: %1 %2").arg(rig.error(), panel.ending());
-        return false;
-    }
+    if (session.empty() || !panel.waitUntilOpen(Patience))
+        return fail(error, QStringLiteral("The panel's session did not open: %1 %2").arg(rig.error(), panel.ending()));
     const std::unique_ptr<TerminalLoop> terminal = rig.startTerminal(0);
     const FailoverClock::time_point started = FailoverClock::now();
-    if (!terminal->acknowledgedAfter(started, Patience) || !panel.presenceChangedAfter(started, Patience)) {
-        *error = QStringLiteral("Registrations or their events do not arrive before the failover.");
-        return false;
-    }
+    if (!terminal->acknowledgedAfter(started, Patience) || !panel.presenceChangedAfter(started, Patience))
+        return fail(error, QStringLiteral("Registrations or their events do not arrive before the failover."));
     std::this_thread::sleep_for(1s);
-    if (!rig.database().crash(ReplicatedPostgres::First)) {
-        *error = rig.database().error();
-        return false;
-    }
+    if (!rig.database().crash(ReplicatedPostgres::First))
+        return fail(error, rig.database().error());
     std::this_thread::sleep_for(1s);
-    if (!rig.database().promote(ReplicatedPostgres::Second)) {
-        *error = rig.database().error();
-        return false;
-    }
+    if (!rig.database().promote(ReplicatedPostgres::Second))
+        return fail(error, rig.database().error());
     const FailoverClock::time_point promoted = FailoverClock::now();
     const auto written = terminal->acknowledgedAfter(promoted, Patience);
     const auto heard = panel.presenceChangedAfter(promoted, Patience);
     terminal->stop();
     if (!written || !heard) {
-        *error = QStringLiteral("No %1 within %2 s of the promotion.")
-                     .arg(written ? QStringLiteral("event") : QStringLiteral("acknowledged registration"))
-                     .arg(Patience.count());
-        return false;
+        return fail(error, QStringLiteral("No %1 within %2 s of the promotion.")
+                               .arg(written ? QStringLiteral("event") : QStringLiteral("acknowledged registration"))
+                               .arg(Patience.count()));
     }
     result->toWriteSeconds = secondsBetween(promoted, *written);
     result->toEventSeconds = secondsBetween(promoted, *heard);
